Several layout tests can pass while a control sits in the wrong place. The stacks test measures `small` and `rightone` from wherever `centered` and `aligned` happen to land, and checks neither of those two. The test about gaps and paddings never looks at the child between `a` and `b`. The alignment test places a single child, so nothing there shows stacking. Please make these tests pin where such controls belong, including a padded middle child in a row as well as in a column, so that a misplacement fails. Keep the existing checks as strict as they are.

The weakness here is in the logic of the tests, not in the layouts. In the stacks test, `centered` and `aligned` are read back with `RectOf`, and the expected rectangles of `small` and `rightone` are then built from those answers. The table above holds `label14`, `fixed`, `flex1`, `flex2` and `floater`, but neither of the two containers. The layout therefore supplies part of its own expected result.

A concrete case shows the effect. Suppose `y` is 162 where `flex2` begins. The remaining room is 280 + 10 - 162 - 60 = 68, so `flex2` gets its limit of 20 and ends at 182. With the gap of 5, `centered` belongs at 187. If the column put it at 197 instead, `small` would move with it to 203, and the present check would still compare 203 with 197 + 6 and pass.

The fix is to continue the arithmetic that the test already does for the earlier children. After `flex2`, `y` advances by its height and the gap, which gives the top of `centered`; a further 20 + 5 gives the top of `aligned`. The 20 and 30 are the heights that the remainder formula for `flex2` already reserves for the last two children, so I introduce no new assumption about their size. In the example, `aligned` then has to span 212 to 242.

`aligned` can go into the table as a full rectangle, because the comment on `rightone` already puts the content's right edge at 190, and the column's content starts at 10. I compute it under the name that the later check uses, so the `rightone` expectation becomes independent of what the layout answers. For `centered` I check the top-left corner and the height, but not the width. Nothing in these lines states its right edge, and I prefer to leave that out than to guess it. The sample file probably lets it fill the column, but that would have to be checked there first.

The check on `small` keeps its present form, relative to the measured `centered`. It says something useful about the row: the child starts at the row's left edge and is centred vertically. Once the row itself is pinned, the relative form no longer hides anything. Replacing it with absolute numbers would only make the centring harder to read.

The gaps-and-paddings test has a different hole. Its cases record only `first` and `last`, and the child between them has no name in the markup, so it cannot be looked up. In the column case that child is 20 high with the padding "0,7,0,3". It belongs at 230 + 5 + 7 = 242 and ends at 262, after which 3 + 5 leads to `b` at 270. If a layout swapped the two paddings, it would put the child at 238 to 258, and 7 + 5 would still lead to 270. Both current checks pass in that situation, although the child is 4 pixels too high.

I considered adding a third rectangle beside `first` and `last`, but the field-and-button case has only two children, so it would need a dummy value and a condition in the loop. A list of `Placed` entries per case fits better, since that type already pairs a name with a rectangle and each case can list just the controls it has. The rectangles for `a` and `b` carry over unchanged, so no check is lost. The failure message gains the control's name, because the case description alone would no longer say which entry failed.

Naming the middle child in the prompt's button row gives 204 + 10 = 214 to 294, and the next gap leads to `b` at 304, as today. That child has no padding, so the row direction would still lack the check that the column gains. I therefore add a row 300 wide with a gap of 5, whose middle child is 40 wide with the padding "4,0,6,0". The flexible child gets 300 - 50 - 30 - 10 = 210, the middle one spans 219 to 259, and `b` starts at 259 + 6 + 5 = 270. With the paddings swapped, the middle child would start at 221 while `b` stayed in place, so only the middle entry can reveal the mistake.

The alignment test says that a row stacks from the left and a column from the top, but each case holds a single child of 20 by 10. One child at the start of the line is weak evidence of stacking. It also cannot tell whether the offset across the line is worked out per child. A layout that reused the first child's offset would satisfy all six cases.

A second control of 10 by 20 closes that gap, because its size differs from the first one in both directions. In the centred column it belongs at 45 to 55 across and 10 to 30 down, whereas a reused offset would start it at 40. In the centred row it belongs at 20 to 30 across and 10 to 30 down. The two controls take 30 pixels along the line in either direction, which fits both the width of 100 and the height of 40. The rectangles of the first child therefore stay as they are.

All of the new expectations outside the stacks test use whole numbers without a rounding question: the centring differences are 90 and 20, both even, and the rows and columns there with a flexible child have only one, so nothing is shared out. I deliberately avoid a case with two flexible children and paddings, since it would bring in the question of who gets an odd pixel, which is a separate subject.

The new numbers follow from rules that the present checks already rely on: gaps between neighbours, padding on each side of a child, and alignment across the line. The tests should therefore hold with the layouts as they are. No sample file has to change, because the extra controls live in the markup written inside the tests, and the stacks sample already contains both containers by name. The comment with the worked sums needs the new starting positions too, so that a reader can check each number by hand.

@@ -87,21 +87,29 @@
     // + 30) and their two gaps.
     const int flex2Height = std::min(20, 280 + 10 - y - (20 + 30 + 10));
     const Rect flex2{10, y, 190, y + flex2Height};
+    // The last two children follow, each after a gap of 5: `centered` is 20 high, `aligned` 30.
+    y += flex2Height + 5;
+    const int centeredTop = y;
+    y += 20 + 5;
+    const Rect aligned{10, y, 190, y + 30};
     const Placed kCases[] = {
         {L"label14", labelRect},
         {L"fixed", fixedRect},
         {L"flex1", flex1},
         {L"flex2", flex2},
+        {L"aligned", aligned},
         {L"floater", Rect{5, 6, 25, 16}},  // from the parent's item, not its inset
     };
     for (const Placed& c : kCases) {
         EXPECT_EQ(RectOf(c.name), c.rect) << platform::WideToMultiByte(c.name, 65001);
     }
     const Rect centered = RectOf(L"centered");
+    // The row's own place is pinned first: its child is measured from it.
+    EXPECT_EQ(centered.topLeft(), (platform::ui::Point{10, centeredTop}));
+    EXPECT_EQ(centered.height(), 20);
     // A row centres vertically only; along the row it stacks from the left.
     EXPECT_EQ(RectOf(L"small"),
               (Rect{centered.left, centered.top + 6, centered.left + 10, centered.top + 14}));
-    const Rect aligned = RectOf(L"aligned");
     // Right alignment in a column puts the 30-wide child flush with the content's right edge, at
     // 190.
     EXPECT_EQ(RectOf(L"rightone"), (Rect{190 - 30, aligned.top, 190, aligned.top + 10}));
@@ -146,37 +154,49 @@
 TEST_F(SkinLayout, TheLastFlexibleChildLeavesRoomForGapsAndPaddingsAfterIt) {
     // Worked cases: 400 - 16 - 80 - 80 - 2·10 = 204 for a; 600 - 80 - 98 - 10 = 412, with b
     // starting at 452 + 10 + 4 = 466; 300 - 30 - 30 - 2·5 = 230 for a.
+    // The middle child starts at 204 + 10 = 214 in the button row and at 230 + 5 + 7 = 242 in the
+    // column. In the padded row a gets 300 - 50 - 30 - 2·5 = 210, and the middle child starts at
+    // 210 + 5 + 4 = 219. Its two paddings differ, so swapping them moves it but not b.
     const struct {
         const char* what;
         const wchar_t* markup;
-        platform::ui::Rect first;
-        platform::ui::Rect last;
+        std::vector<Placed> placed;
     } kCases[] = {
         {"a prompt's button row",
          L"<Window size=\"400,52\"><HBox inset=\"0,0,16,20\" childpadding=\"10\"><Control "
-         L"name=\"a\" /><Control width=\"80\" /><Control name=\"b\" width=\"80\" "
+         L"name=\"a\" /><Control name=\"middle\" width=\"80\" /><Control name=\"b\" width=\"80\" "
          L"/></HBox></Window>",
-         {0, 0, 204, 32},
-         {304, 0, 384, 32}},
+         {{L"a", Rect{0, 0, 204, 32}},
+          {L"middle", Rect{214, 0, 294, 32}},
+          {L"b", Rect{304, 0, 384, 32}}}},
         {"a field beside its button",
          L"<Window size=\"600,34\"><HBox inset=\"40,0,40,0\" childpadding=\"10\"><Control "
          L"name=\"a\" /><Control name=\"b\" width=\"88\" padding=\"4,0,6,0\" "
          L"/></HBox></Window>",
-         {40, 0, 452, 34},
-         {466, 0, 554, 34}},
+         {{L"a", Rect{40, 0, 452, 34}}, {L"b", Rect{466, 0, 554, 34}}}},
+        {"a row with a padded middle child",
+         L"<Window size=\"300,20\"><HBox childpadding=\"5\"><Control name=\"a\" /><Control "
+         L"name=\"middle\" width=\"40\" padding=\"4,0,6,0\" /><Control name=\"b\" width=\"30\" "
+         L"/></HBox></Window>",
+         {{L"a", Rect{0, 0, 210, 20}},
+          {L"middle", Rect{219, 0, 259, 20}},
+          {L"b", Rect{270, 0, 300, 20}}}},
         {"a column",
          L"<Window size=\"50,300\"><VBox childpadding=\"5\"><Control name=\"a\" /><Control "
-         L"height=\"20\" padding=\"0,7,0,3\" /><Control name=\"b\" height=\"30\" "
+         L"name=\"middle\" height=\"20\" padding=\"0,7,0,3\" /><Control name=\"b\" height=\"30\" "
          L"/></VBox></Window>",
-         {0, 0, 50, 230},
-         {0, 270, 50, 300}},
+         {{L"a", Rect{0, 0, 50, 230}},
+          {L"middle", Rect{0, 242, 50, 262}},
+          {L"b", Rect{0, 270, 50, 300}}}},
     };
     for (const auto& c : kCases) {
         // A fresh manager for each case keeps the previous markup's controls out of the lookup.
         manager = std::make_unique<SkinUI::CWindowUIManager>();
         Render(c.markup);
-        EXPECT_EQ(RectOf(L"a"), c.first) << c.what;
-        EXPECT_EQ(RectOf(L"b"), c.last) << c.what;
+        for (const Placed& p : c.placed) {
+            EXPECT_EQ(RectOf(p.name), p.rect)
+                << c.what << ": " << platform::WideToMultiByte(p.name, 65001);
+        }
     }
 }
 
@@ -185,14 +205,17 @@
     // a column from the top.
     const struct {
         const wchar_t* markup;
-        platform::ui::Rect child;
+        platform::ui::Rect child;  // 20 by 10
+        platform::ui::Rect next;   // 10 by 20, stacked after it with an offset of its own
     } kCases[] = {
-        {L"<HBox childvalign=\"top\" childalign=\"right\">", {0, 0, 20, 10}},
-        {L"<HBox childvalign=\"vcenter\" childalign=\"right\">", {0, 15, 20, 25}},
-        {L"<HBox childvalign=\"bottom\" childalign=\"right\">", {0, 30, 20, 40}},
-        {L"<VBox childalign=\"left\" childvalign=\"bottom\">", {0, 0, 20, 10}},
-        {L"<VBox childalign=\"center\" childvalign=\"bottom\">", {40, 0, 60, 10}},
-        {L"<VBox childalign=\"right\" childvalign=\"bottom\">", {80, 0, 100, 10}},
+        {L"<HBox childvalign=\"top\" childalign=\"right\">", {0, 0, 20, 10}, {20, 0, 30, 20}},
+        {L"<HBox childvalign=\"vcenter\" childalign=\"right\">", {0, 15, 20, 25}, {20, 10, 30, 30}},
+        {L"<HBox childvalign=\"bottom\" childalign=\"right\">", {0, 30, 20, 40}, {20, 20, 30, 40}},
+        {L"<VBox childalign=\"left\" childvalign=\"bottom\">", {0, 0, 20, 10}, {0, 10, 10, 30}},
+        {L"<VBox childalign=\"center\" childvalign=\"bottom\">", {40, 0, 60, 10}, {45, 10, 55, 30}},
+        {L"<VBox childalign=\"right\" childvalign=\"bottom\">",
+         {80, 0, 100, 10},
+         {90, 10, 100, 30}},
     };
     for (const auto& c : kCases) {
         manager = std::make_unique<SkinUI::CWindowUIManager>();
@@ -201,8 +224,11 @@
         // have four letters.
         const std::wstring closing = layout.substr(1, 4);
         Render(L"<Window size=\"100,40\">" + layout +
-               L"<Control name=\"c\" width=\"20\" height=\"10\" /></" + closing + L"></Window>");
+               L"<Control name=\"c\" width=\"20\" height=\"10\" />"
+               L"<Control name=\"d\" width=\"10\" height=\"20\" /></" +
+               closing + L"></Window>");
         EXPECT_EQ(RectOf(L"c"), c.child) << platform::WideToMultiByte(c.markup, 65001);
+        EXPECT_EQ(RectOf(L"d"), c.next) << platform::WideToMultiByte(c.markup, 65001);
     }
 }
 
